The recording bench measures the recorder against FFmpeg's screen grabber once per comparison and prints that single reading. On a shared machine one reading can be far off, so nobody can tell a real change in the recorder's cost from a disturbed run. It should be possible to ask on the command line, after the length of the long recording, for several rounds of both CPU comparisons. Each comparison should then show its rounds and end with the median and range of the CPU figures and of the recorder/ffmpeg ratio. Without that request, the output stays as it is.

The bench answers one question in its first part: how much CPU the recorder costs beside FFmpeg's own screen grabber when both record the same rectangle at the same time. The lambda beside does this for one rectangle, prints one line with three percentages, and then prints the quotient of used and theirs. It is called once for the whole screen and once for a selection under the shade and toolbar, so each case rests on exactly one reading.

Recording both programs side by side makes the quotient fairer, because both meet the same load. It does not make a single quotient reliable, though. A burst of work elsewhere on the machine can hit the two processes unequally, and the scheduler may favour one of them for some seconds. The program has nothing that shows how much a figure would move if it were taken again.

A concrete case shows the cost. Suppose three runs would give 20 % against 25 %, 60 % against 50 %, and 21 % against 30 %. The present code prints 0.80, 1.20 or 0.70, depending only on which run somebody happens to make. A maintainer who sees 0.80 before a change and 1.20 after it concludes that the recorder became slower, although the two readings may come from the same code.

Repeating the whole program by hand is a poor remedy. Every start also makes the long recording, whose default length is 120 seconds, and the reader still has to collect the numbers and work out the middle. The repetition belongs around beside, inside one run, so that only the CPU part is repeated.

I take the number of rounds as a second positional argument, because longSeconds is already read positionally from argv[1]. The default is 1, so anyone who starts the bench with no argument or with one gets the same number of measurements as today. The value goes through std::atoi, like the first one, and std::max raises it to at least 1. Therefore 0, a negative number or a word means one round, not a bench that silently skips its CPU part.

For the summary I choose the median with the lowest and highest reading. A mean would be pulled by exactly the disturbed round that I want to neutralise: in the example the mean of the recorder's share is about 33.7 %, while the median is 21 %. The range stays beside it because a narrow range is what tells the reader that the median can be trusted.

The ratio needs some care. Dividing the two medians is tempting, but the median of the recorder and the median of ffmpeg may come from different rounds, and then the advantage of running side by side is lost. So I compute the ratio within each round and take the median of those ratios. In the example the medians are 21 and 30, whose quotient is 0.70, whereas the ratios 0.70, 0.80 and 1.20 have the median 0.80. The summary prints 0.80 with the range 0.70 to 1.20.

An even number of rounds has two middle readings, and I average them. With the ratios 0.70, 0.80, 0.90 and 1.20 the result is 0.85. Picking the upper or the lower one would bias the figure for the small numbers of rounds that people will actually use. Spread requires at least one reading, and the summary makes sure of that before it builds one.

The present code prints the quotient only when theirs is greater than 0. That guard probably covers an ffmpeg process that has gone away by the second reading, in which case the difference can even be negative. Such a round must not enter the medians, since a zero or negative share for ffmpeg would shift them and a ratio would mean nothing. I leave the round out of all the summary figures, including the recorder's, because the recorder did not meet the same load as in the other rounds. The summary says how many rounds it left out, and if none is usable it says that instead of printing numbers.

To hand its figures on, beside has to give back more than a bool. I keep the bool for failure and let it append a CpuRound to a list passed by the caller. Returning an optional would also work, but every early exit would then have to change for no gain. The printed line takes its percentages from that same CpuRound, so the line for a round and the summary cannot disagree.

A second lambda, compare, runs the rounds of one case and prints the summary. With one round it passes the plain name and prints no summary, so the text on standard output keeps its present form. With more rounds the name carries the round number, for example "the whole screen, round 2 of 5", so each reading can be matched with the summary below it. I also flush after each round, because output that goes to a file would otherwise probably stay in the buffer for the whole run, and an interrupted run would lose rounds that were already measured.

I run all rounds of the whole screen first and then all rounds of the selection. Alternating the two would spread a slow change of load over both, but the shade and toolbar would have to be shown and hidden for every round. The two cases are not compared with each other, only with ffmpeg inside the same round, so alternating gains little. If a round cannot be measured, the bench still ends with 1, as it does today, and the lines of the completed rounds remain.

Repeating beside should be safe with respect to its files. It removes the reference movie at its start, and the recorder's own movie is probably already overwritten today by the second comparison. The QProcess is local to the lambda, and I expect the session to be as well, so each round begins with fresh ones. It still has to be checked that many rounds in one process leave nothing running that would add to the recorder's share.

The bench has no tests of its own, so the things to pin down are checks by hand. A run without the second argument must print the same lines as before, with no round number and no summary. A run with three rounds must print three numbered readings per case, followed by medians that match the middle of those readings. A run with two rounds must show the average of both, and a second argument of 0 must behave like 1.

@@ -1,4 +1,7 @@
 // Usage: bench_Recording [seconds of the long recording, default 120]
+//                        [rounds of each CPU comparison, default 1]
+// With more than one round each comparison ends with the median and the range
+// of its rounds: on a shared machine a single reading may be far off.
 #include "Capture/Recording/PZCaptureScreenSession.h"
 #include "MovieProbe.h"
 #include "Platform/ScreenCapture/PrivateXServer.h"
@@ -51,6 +54,72 @@
     if (fields.size() < 13)
         return 0;
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one round of a comparison used, in percent of one core.
+struct CpuRound {
+    double recorder = 0;
+    double ffmpeg = 0;
+    double server = 0;
+
+    // Without a reading of ffmpeg there is nothing to compare with.
+    bool compares() const { return ffmpeg > 0; }
+    double ratio() const { return recorder / ffmpeg; }
+};
+
+// The middle of some readings, with the lowest and the highest of them.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // There must be at least one reading.
+    explicit Spread(QList<double> readings)
+    {
+        std::sort(readings.begin(), readings.end());
+        low = readings.first();
+        high = readings.last();
+        // An even number of readings has two in the middle.
+        const auto half = readings.size() / 2;
+        median = readings.size() % 2 == 1 ? readings.at(half) : (readings.at(half - 1) + readings.at(half)) / 2;
+    }
+};
+
+// What the rounds of one comparison come to. The ratio is taken within each
+// round, where both met the same load: the quotient of the two medians might
+// pair the recorder of one round with the ffmpeg of another.
+void printSummary(const char* name, const QList<CpuRound>& rounds)
+{
+    QList<double> recorder;
+    QList<double> ffmpeg;
+    QList<double> server;
+    QList<double> ratio;
+    for (const CpuRound& round : rounds) {
+        if (!round.compares())
+            continue;
+        recorder.append(round.recorder);
+        ffmpeg.append(round.ffmpeg);
+        server.append(round.server);
+        ratio.append(round.ratio());
+    }
+    const int all = int(rounds.size());
+    const int used = int(ratio.size());
+    if (used == 0) {
+        std::printf("%s: no reading of ffmpeg in any of %d rounds\n", name, all);
+        return;
+    }
+    std::printf("%s, median of %d rounds (lowest to highest):\n", name, used);
+    const auto printPercent = [](const char* what, const QList<double>& readings) {
+        const Spread spread(readings);
+        std::printf("  %s: %.1f %% of one core (%.1f to %.1f %%)\n", what, spread.median, spread.low, spread.high);
+    };
+    printPercent("recorder", recorder);
+    printPercent("ffmpeg x11grab", ffmpeg);
+    printPercent("the X server", server);
+    const Spread ratios(ratio);
+    std::printf("  recorder / ffmpeg: %.2f (%.2f to %.2f)\n", ratios.median, ratios.low, ratios.high);
+    if (used < all)
+        std::printf("  left out, without a reading of ffmpeg: %d of %d rounds\n", all - used, all);
 }
 
 // Runs the event loop (idle, not spinning) for that long.
@@ -195,6 +264,8 @@
 int main(int argc, char** argv)
 {
     const int longSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    // At least one: a zero or a word does not skip the comparisons.
+    const int cpuRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("RAVELO_MODULE_PATH"))
         qputenv("RAVELO_MODULE_PATH", RAVELO_MODULE_BUILD_DIR);
     PrivateXServer server("1920x1080x24", "+extension Composite +extension DAMAGE");
@@ -239,11 +310,14 @@
     // meet the same load of a shared machine. First the whole screen alone,
     // then a selection as the recorder meets it, its shade over the screen cut
     // out over the selection and its toolbar inside, both left out by number.
+    // Each of the two is measured as many rounds as asked for, every round with
+    // a new session and a new ffmpeg.
     const QRect selection(160, 90, 1600, 900);
     ChromeWindow shade(screen.toRect(), QColor(0, 0, 0, 160));
     shade.setMask(QRegion(screen.toRect()) - QRegion(selection));
     ChromeWindow toolbar(QRect(selection.left() + 40, selection.bottom() - 80, 320, 44), QColor(0x30, 0x30, 0x30));
-    auto beside = [&](const QRect& rect, const QList<quint32>& except, const char* name) {
+    // One round: printed under `name` and added to `rounds`; false when it could not be measured.
+    auto beside = [&](const QRect& rect, const QList<quint32>& except, const char* name, QList<CpuRound>& rounds) {
         QProcess ffmpeg;
         const QString out = dir.filePath("ffmpeg.mov");
         QFile::remove(out);
@@ -288,21 +362,40 @@
         waitFor([&] { return ffmpeg.state() == QProcess::NotRunning; }, 60000);
         const MovieProbe movie = MovieProbe::read(dir.filePath("cpu.mov"));
         const MovieProbe reference = MovieProbe::read(out);
+        const CpuRound round{100 * used / seconds, 100 * theirs / seconds, 100 * served / seconds};
         std::printf("%s: recorder %.1f %%, ffmpeg x11grab %.1f %% of one core over the same %.1f s "
                     "(movies %dx%d and %dx%d); the X server %.1f %%\n",
-                    name, 100 * used / seconds, 100 * theirs / seconds, seconds, movie.video.width, movie.video.height,
-                    reference.video.width, reference.video.height, 100 * served / seconds);
-        if (theirs > 0)
-            std::printf("  recorder / ffmpeg: %.2f\n", used / theirs);
+                    name, round.recorder, round.ffmpeg, seconds, movie.video.width, movie.video.height,
+                    reference.video.width, reference.video.height, round.server);
+        if (round.compares())
+            std::printf("  recorder / ffmpeg: %.2f\n", round.ratio());
+        rounds.append(round);
         return true;
     };
-    if (!beside(screen.toRect(), {}, "the whole screen"))
+    // All rounds of one comparison, one after another, then what they come to.
+    auto compare = [&](const QRect& rect, const QList<quint32>& except, const char* name) {
+        QList<CpuRound> rounds;
+        for (int number = 1; number <= cpuRounds; ++number) {
+            QByteArray label(name);
+            if (cpuRounds > 1)
+                label += ", round " + QByteArray::number(number) + " of " + QByteArray::number(cpuRounds);
+            if (!beside(rect, except, label.constData(), rounds))
+                return false;
+            // Out before the next round: a run of many may be interrupted.
+            std::fflush(stdout);
+        }
+        // A single round has said it all.
+        if (cpuRounds > 1)
+            printSummary(name, rounds);
+        return true;
+    };
+    if (!compare(screen.toRect(), {}, "the whole screen"))
         return 1;
     shade.show();
     toolbar.show();
     if (!waitFor([&] { return shade.isExposed() && toolbar.isExposed(); }))
         return 1;
-    if (!beside(selection, {quint32(shade.winId()), quint32(toolbar.winId())}, "a selection under its shade and toolbar"))
+    if (!compare(selection, {quint32(shade.winId()), quint32(toolbar.winId())}, "a selection under its shade and toolbar"))
         return 1;
     shade.hide();
     toolbar.hide();
